The size distribution window shows each size's share of the pieces bought and sold, so that the next order can follow what sells. The user still has to turn those percentages into pieces by hand, and rounding each size separately often misses the planned total.

Let the user enter how many pieces to order and show, beside the shares, how many of each size to take. The split should follow net sales and add up to exactly the number entered. Changing the number should update the result already shown, without another query. With no number entered, the table stays as it is.

Today `showResult` calls `startTable` with five captions and adds one row per `SizeShare`: the size, the pieces bought and their share, the net pieces sold and their share. The window's purpose is to let the next order's ratio be read off, but the table stops at percentages. Someone who plans to order 50 pieces has to multiply every 销售占比% by 50 and round each result.

That rounding is where hand calculation goes wrong. Suppose S, M, L and XL have net sales of 5, 8, 6 and 1. Their shares are 25, 40, 30 and 5 percent, so an order of 50 gives 12.5, 20, 15 and 2.5. Rounding the halves up gives 13, 20, 15 and 3, which is 51 pieces. The present table leaves the user to notice that and decide which size gives one back.

I use the largest remainder method, which `percentShares` is already documented to use for the percentages. Each size first gets the whole part of its exact quantity, and the pieces left over go one each to the sizes with the largest fractions. In the example the whole parts are 12, 20, 15 and 2, which makes 49. S and XL tie at one half, and because the sort is stable, the earlier size S gets the last piece. The column then reads 13, 20, 15 and 2, which is 50.

I compute the split from `sold` and not from `soldShare`. The share is already rounded to one decimal, and on a large order that rounding could move pieces between sizes. `percentShares` itself does not fit either, because it returns tenths of a percent and not whole pieces for an arbitrary total. A small local function, `orderSplit`, is therefore clearer than forcing the existing one to serve.

Net sales can be negative for a size when returns exceed sales in the range. Such a size counts as 0, which is the same rule `percentShares` states for negative values. If no size has positive net sales, there is no ratio to follow, so `orderSplit` returns an empty list. `showResult` then passes NaN for each row, and `addRow` shows that as an empty cell. Zeros would wrongly read as advice to order nothing.

The quantity goes in a spin box among the other labelled choices, with a range of 0 to 99999. Its default of 0 shows 不计算 and means that no split is wanted. In that state the captions and rows are the five that exist now, so anything that reads the table, prints it or exports it without using the box gets the same columns. With a positive number, a sixth column follows the existing ones, so their positions do not move.

The number is not a choice the database reading depends on, so it should not need another 查询. When it changes, `showResult` runs again over the `m_shares` already held. The handler does nothing while `isReading()` is true, because the reading fills `m_shares` on its own thread and the window must not walk the list at the same time. Nothing is lost by waiting, since the result is shown when the reading ends and the box is read at that point. It also does nothing while `m_shares` is empty, so entering a number before the first query does not draw an empty chart.

I turn keyboard tracking off for the box. Otherwise typing 120 would redraw the window for 1, then 12, then 120. With tracking off, the value changes when the entry is completed, while the arrow buttons still act at once.

The print-out needs care, because its choices text belongs to the reading and is not renewed when only the order quantity changes. If I put the quantity into that text, a later change of the box would leave the heading and the column disagreeing. I put it in the column caption instead, for example 订货50件. The caption and the figures are built together from the same value, so a print or an export always states the total its pieces add up to.

Repeated calls to `showResult` also make an existing weakness matter more. `QChartView::setChart` takes ownership of the new chart but hands the previous one back to the caller, and the present code never deletes it. That costs one chart per query now, and it would cost one per step of the spin box. I keep the previous pointer, set the new chart, and then delete the old one. By then the view no longer refers to it, and the chart's contents and label format do not change.

The box is local to the constructor, and `showResult` finds it by its object name, `OrderBox`. This keeps the class's public members unchanged. The lookup relies on `layOut` placing the box inside the window, which it has to do for any labelled box to appear there. The name also gives a window test a direct way to reach the box.

A test should set the box to 50 with net sales of 5, 8, 6 and 1 and expect 13, 20, 15 and 2 under the caption 订货50件. It should then set 30 without a new query and expect 8, 12, 9 and 1, and finally set 0 and expect five columns again. Two further cases are worth fixing: a size with negative net sales gets 0 while the others still add up to the order, and a range with no positive net sales leaves the column's cells empty.

@@ -4,6 +4,8 @@
  * copies the current choices into a function that runs sizeShares on a connection and keeps the
  * result in m_shares. showResult() then turns m_shares into a table and a two-series bar chart.
  * Changing the grouping refills the value box from the database.
+ * With an order quantity above 0 the table gets one more column, that many pieces split over the
+ * sizes by their net sales. Changing the quantity shows m_shares again without a new reading.
  */
 #include "statistics/TFrmSizeShare.h"
 
@@ -16,7 +18,13 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QSpinBox>
 #include <QTableView>
+#include <QtNumeric>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 using namespace StyleAnalysis;
 
@@ -27,6 +35,38 @@
 const QList<std::pair<Grouping, QString>> groupings{
     {Grouping::Brand, QStringLiteral("gods_spec")}, {Grouping::Category, QStringLiteral("gods_kind")},
     {Grouping::Kind, QStringLiteral("gods_type")}};
+
+// Splits an order over the sizes in proportion to their net sales, in whole pieces that sum to
+// exactly `pieces` (largest remainder; equal remainders favour the earlier size). Negative sales
+// count as 0. Empty when no size has sales to go by.
+QList<double> orderSplit(const QList<SizeShare>& shares, int pieces)
+{
+    double total = 0;
+    for (const SizeShare& s : shares)
+        total += std::max(s.sold, 0.0);
+    if (total <= 0)
+        return {};
+
+    QList<double> split;
+    QList<double> remainders;
+    int left = pieces;
+    for (const SizeShare& s : shares) {
+        const double exact = pieces * std::max(s.sold, 0.0) / total;
+        const double whole = std::floor(exact);
+        split << whole;
+        remainders << exact - whole;
+        left -= int(whole);
+    }
+
+    // The pieces left over go one each to the sizes that lost most by rounding down.
+    QList<qsizetype> byRemainder(shares.size());
+    std::iota(byRemainder.begin(), byRemainder.end(), qsizetype(0));
+    std::stable_sort(byRemainder.begin(), byRemainder.end(),
+                     [&remainders](qsizetype a, qsizetype b) { return remainders.at(a) > remainders.at(b); });
+    for (qsizetype i = 0; i < byRemainder.size() && left > 0; ++i, --left)
+        split[byRemainder.at(i)] += 1;
+    return split;
+}
 
 } // namespace
 
@@ -47,10 +87,22 @@
     ShareChart = WindowParts::named<QChartView>("ShareChart");
     ShareChart->setRenderHint(QPainter::Antialiasing);
     ShareChart->setMinimumHeight(260);
+    // 0 stands for no order to split. showResult finds the box by this name.
+    auto* orderBox = WindowParts::named<QSpinBox>("OrderBox");
+    orderBox->setRange(0, 99999);
+    orderBox->setSpecialValueText(QStringLiteral("不计算"));
+    // A typed number counts once it is complete, not digit by digit.
+    orderBox->setKeyboardTracking(false);
     layOut({},
            {{QStringLiteral("范围"), GroupBox}, {QStringLiteral("名称"), ValueBox}, {QStringLiteral("起始日期"), fromDateEdit},
-            {QStringLiteral("截止日期"), toDateEdit}},
+            {QStringLiteral("截止日期"), toDateEdit}, {QStringLiteral("订货件数"), orderBox}},
            ShareChart);
+    // A running reading writes m_shares on its own thread; its result is shown with the new
+    // quantity anyway.
+    connect(orderBox, &QSpinBox::valueChanged, this, [this] {
+        if (!isReading() && !m_shares.isEmpty())
+            showResult();
+    });
     // The signal fires only on a change, so the constructor also calls fillValues once itself for
     // the first grouping.
     connect(GroupBox, &QComboBox::currentIndexChanged, this, &TFrmSizeShare::fillValues);
@@ -84,23 +136,38 @@
 
 void TFrmSizeShare::showResult()
 {
-    startTable({QStringLiteral("尺码"), QStringLiteral("进货"), QStringLiteral("进货占比%"), QStringLiteral("净销售"),
-                QStringLiteral("销售占比%")});
+    const int pieces = findChild<QSpinBox*>(QStringLiteral("OrderBox"))->value();
+    QStringList captions{QStringLiteral("尺码"), QStringLiteral("进货"), QStringLiteral("进货占比%"),
+                         QStringLiteral("净销售"), QStringLiteral("销售占比%")};
+    QList<double> split;
+    if (pieces > 0) {
+        // The caption carries the quantity, so a print-out tells what the column sums to.
+        captions << QStringLiteral("订货%1件").arg(pieces);
+        split = orderSplit(m_shares, pieces);
+    }
+    startTable(captions);
     // Both sets get one value per size, in the same order as sizes, so each size shows its bought
     // and sold bars side by side.
     BarChart::Set bought{QStringLiteral("进货占比%"), {}};
     BarChart::Set sold{QStringLiteral("销售占比%"), {}};
     QStringList sizes;
     for (const SizeShare& s : std::as_const(m_shares)) {
-        addRow({s.size, s.bought, s.boughtShare, s.sold, s.soldShare});
+        QVariantList cells{s.size, s.bought, s.boughtShare, s.sold, s.soldShare};
+        // sizes holds the rows before this one; without sales to go by the cell stays empty.
+        if (pieces > 0)
+            cells << split.value(sizes.size(), qQNaN());
+        addRow(cells);
         sizes << s.size;
         bought.values << s.boughtShare;
         sold.values << s.soldShare;
     }
     ResultGrid->resizeColumnsToContents();
+    // setChart leaves the chart shown before to its caller, so it is deleted here.
+    QChart* const previous = ShareChart->chart();
     // The last argument is a printf-style format, under which 37.4 would read as 37%.
     ShareChart->setChart(BarChart::make(QStringLiteral("尺码占比：进货与销售"), sizes, {bought, sold},
                                         QStringLiteral("%.0f%%")));
+    delete previous;
 }
 
 QString TFrmSizeShare::choiceText() const
